When a command name or a long option is mistyped, vek reports only that it is unknown and points to the help. For a slip such as `vek pacth` or `--recursve`, the user has to open the help and compare spellings by eye. If the typed word is close to a command name, or to a long option that the given command accepts, the error should also name the likely intended spelling. A word that resembles nothing should keep today's message. vek must never act on the guess, and the run must still fail as it does now.

Both places that reject a word do the same thing today. In `ParseOptions`, the last `else` calls `UsageError` with "unknown option" and the argument in quotes. At the end of `Main`, `vekcli::Fail` reports "unknown command" with the name and points to `vek --help`. Neither message uses the fact that the program knows which words it would have accepted, so a one-letter slip reads the same as complete nonsense.

I want the message to carry a hint, not the program to correct the word. Running `patch` because somebody typed `pacth` would be a guess about a tool that writes files, and that is not a risk worth taking. Both calls therefore stay where they are and still end the run. `Fail` has a default status of 2 and the command path does not override it, so that status stays. Only the text grows, and only when there is a good candidate.

The hint goes in parentheses directly after the quoted word. The unknown-command text continues with "; see 'vek --help'", and a bare question mark in front of that semicolon would read badly. With parentheses, the words before and after the hint stay exactly as they are, and when `Hint` finds nothing it returns an empty string. The message for an unrelated word is then identical to the present one.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. `vek pacth` shows the difference. Today it gives "unknown command 'pacth'; see 'vek --help'". With the swap counted as one, `patch` is one slip away, and the message becomes "unknown command 'pacth' (did you mean 'patch'?); see 'vek --help'".

The limit must depend on the length of the candidate, since two wrong letters in a three-letter word leave almost nothing in common. I allow one slip for every three full letters of the name, without counting the leading dashes of an option. `crc` and `patch` thus get one slip, and `--recursive`, with nine letters, gets three. A fixed limit of two would be simpler, but it would propose `--lf` to somebody who typed `--crlf` for a command that takes only `--lf`. Those two options ask for opposite line ends, so that hint would be harmful. With my rule `--lf` has two letters and tolerates no slip, so it is not offered there.

The candidates for an option have to come from the command in hand. `Takes` already answers whether a letter is in `command.flags`, and `crlf` and `lf` are separate booleans in `Command`. `LongOptions` combines these with `--help`, so a hint never names an option that the same command would then refuse. It needs a small table that pairs each long spelling with its letter. That repeats spellings the parser compares against, so I put a comment on the table. Rewriting the whole parser around such a table would remove the repetition, but it would touch every option for the sake of a message.

For a command that takes `r`, the argument `--recursve` is reported today as "unknown option '--recursve'", followed by whatever `UsageError` adds. The new message has "(did you mean '--recursive'?)" after the quoted argument. If the command does not take `r`, `--recursive` is not among the candidates and the message stays as it is.

An argument may also carry a value, as in `--ouput=new.txt`. Comparing the whole string would bury the slip under the file name, so I compare only the part before the first `=`, while the message still quotes the full argument. As a consequence, `--tenth=a.bin` on a command that takes `--tenth` now gets `--tenth` as its hint. That is useful, because the spelling is right and only the attached value is not accepted. A single dash before a long name, as in `-help`, is one slip away from `--help` and is caught as well.

For commands, the candidates are the names in `kCommands` plus `help`, which is a valid first word although it probably has no entry of its own in that table. When two names are equally near, the earlier one wins, which at least makes the result predictable. `Hint` skips a name when the typed word is longer than that name plus its allowance, so a very long argument does not build a large table just to be rejected.

A test should pin down the `pacth` message in full and the `--recursve` hint for a command that takes `-r`, both with status 2. It should also check that an unrelated word such as `frobnicate` gives the present text unchanged. The pair `--crlf` and `--lf` deserves its own case, because a looser limit would break it without anybody noticing. None of this needs a change to the help texts, since no new option or command appears.

@@ -2,10 +2,13 @@
 // exports: differences as edit scripts, applying them, bundles, checksums.
 // This file parses the command line and hands it to the command named
 // (commands/cmd_NAME.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "report/trouble.h"
@@ -35,6 +38,68 @@
 // absent falls through to "unknown option", even if another command accepts it.
 bool Takes(const Command& command, char flag) {
     return std::strchr(command.flags, flag) != nullptr;
+}
+
+// The long options with a letter in Command::flags, for the hints of LongOptions; an option
+// added to ParseOptions belongs here too.
+struct LongOption {
+    const char* name;
+    char flag;
+};
+const LongOption kLongOptions[] = {
+    {"--windowed", 'w'}, {"--edbuf", 'e'}, {"--recursive", 'r'},
+    {"--dry-run", 'n'},  {"--tenth", 'x'}, {"--output", 'o'},
+};
+
+// The long options `command` takes.
+std::vector<std::string> LongOptions(const Command& command) {
+    std::vector<std::string> names = {"--help"};
+    if (command.crlf)
+        names.push_back("--crlf");
+    if (command.lf)
+        names.push_back("--lf");
+    for (const LongOption& option : kLongOptions)
+        if (Takes(command, option.flag))
+            names.push_back(option.name);
+    return names;
+}
+
+// How many slips lead from `name` to `typed`: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// " (did you mean 'NAME'?)" for the nearest of `names`, empty when none is near. A name allows
+// one slip for every three letters, so "--lf" is never offered for "--crlf".
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t letters = vekcli::StartsWith(name, "--") ? name.size() - 2 : name.size();
+        const std::size_t allowed = letters / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
 }
 
 // Returns true when --help was asked for.
@@ -93,7 +158,9 @@
                 UsageError(command, "-o needs a file name");
             options.hasOutput = true;
         } else {
-            UsageError(command, "unknown option '" + arg + "'");
+            // Only the part before '=' is compared, so an attached value does not hide a slip.
+            UsageError(command, "unknown option '" + arg + "'" +
+                                    Hint(arg.substr(0, arg.find('=')), LongOptions(command)));
         }
     }
     // The check runs after every argument is read, so the order of the two options does not
@@ -142,7 +209,10 @@
         }
         return command->run(options);
     }
-    vekcli::Fail("unknown command '" + name + "'; see 'vek --help'");
+    std::vector<std::string> names = {"help"};
+    for (const Command* command : kCommands)
+        names.push_back(command->name);
+    vekcli::Fail("unknown command '" + name + "'" + Hint(name, names) + "; see 'vek --help'");
 }
 
 }  // namespace
